The GUID table tests confirm in-place sorting for the platform table only, and just after concurrent lookups. If the second table of a chain were left unsorted, no order check would notice. We want the tests to require that both tables of a chain end up in GUID byte order, including when the chain is sorted explicitly before any lookup, because bisection depends on that order.

After the threads have joined, the concurrent test makes two order checks. `std::is_sorted` runs over `platform` with a `memcmp` of the GUIDs, and `std::adjacent_find` looks for equal neighbours in the same vector. Neither check touches `filters`, the shuffled vector that backs the other table. The `misses` counters probably exercise that table through lookups, but a correct answer does not prove that the table was sorted where it lies. A linear scan or a sorted private copy would answer just as well.

There is a second gap. `CGuidNameTables` declares `Sort` as a public member, so a caller may order the chain before the first lookup. The order checks here run only after lookups, so they cannot tell whether `Sort` alone does the work. A new test has to call `Sort` and look at the tables before it calls `Find`.

Both needs come down to the same question about a vector of `GUID_NAME`, so I put it into one helper, `SortedWithoutRepeats`. Copying the lambda and the two assertions for `filters` would also work, but the new test would then need a third copy. The helper uses `std::adjacent_find` to look for a neighbouring pair whose `memcmp` result is zero or more. Finding no such pair means that each entry is strictly below its successor, which is exactly what `std::is_sorted` and the equality search establish together. Nothing is loosened for `platform`: a descending pair fails, and so does an equal one. The one cost is that a failure no longer says which of the two happened, so I add the round number to the message.

For the explicit case I prefer small fixed tables to shuffled copies, because their starting order is certainly wrong and the expected result can be read off. `Data1` lies in memory with its lowest byte first, so 0x1 starts with the bytes 01 00 and 0x100 with 00 01. The table {0x1, 0x100} is therefore in numeric order but not in byte order, and `Sort` must swap it so that "a100" comes first. The second table, {0x2, 0x200}, must likewise begin with "b200". A sort that compared `Data1` as a number would leave both tables as they are and fail.

In the concurrent test, suppose `filters` kept 0x2 ahead of 0x200 while all lookups still succeeded. The present assertions pass, since they read only `platform`, whereas the helper finds the pair 02 00 against 00 02 and the round fails. The new test should also pin down that names travel with their GUIDs, which the two `pszName` checks do. Finally, it should show that lookups after an explicit `Sort` still answer from both tables, so it finds 0x1 in the first table and 0x200 in the second.

@@ -125,6 +125,33 @@
             EXPECT_FALSE(all[i].guid == all[j].guid) << "twice: " << NameOf(all[i].guid);
         EXPECT_EQ(NameOf(all[i].guid, 256), all[i].pszName);
     }
+}
+
+// True when every entry's GUID lies strictly below its successor's in byte order, so the table
+// is sorted and holds no GUID twice.
+bool SortedWithoutRepeats(const std::vector<GUID_NAME>& table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const GUID_NAME& a, const GUID_NAME& b) {
+               return memcmp(&a.guid, &b.guid, sizeof(GUID)) >= 0;
+           }) == table.end();
+}
+
+TEST(GuidTables, SortOrdersBothTablesBeforeAnyLookup)
+{
+    // Data1 lies in memory lowest byte first, so 0x100 sorts before 0x1, and 0x200 before 0x2.
+    std::vector<GUID_NAME> a = {{FourccGuid(0x1), L"a1"}, {FourccGuid(0x100), L"a100"}};
+    std::vector<GUID_NAME> b = {{FourccGuid(0x2), L"b2"}, {FourccGuid(0x200), L"b200"}};
+    GUID_NAME_NODE second = {b.data(), UINT(b.size()), nullptr};
+    GUID_NAME_NODE first = {a.data(), UINT(a.size()), &second};
+    CGuidNameTables tables(&first);
+    tables.Sort();
+    EXPECT_TRUE(SortedWithoutRepeats(a));
+    EXPECT_TRUE(SortedWithoutRepeats(b));
+    // The names move with their GUIDs, and lookups still answer from both tables.
+    EXPECT_STREQ(a[0].pszName, L"a100");
+    EXPECT_STREQ(b[0].pszName, L"b200");
+    EXPECT_STREQ(tables.Find(FourccGuid(0x1)), L"a1");
+    EXPECT_STREQ(tables.Find(FourccGuid(0x200)), L"b200");
 }
 
 // Several threads make the first lookup of a fresh chain at once: the sort runs once,
@@ -178,16 +205,10 @@
         CloseHandle(hGo);
         for (int t = 0; t < kThreads; ++t)
             ASSERT_EQ(misses[t], 0) << "round " << nRound << ", thread " << t;
-        // Sorted in place, and still every entry exactly once.
-        auto less = [](const GUID_NAME& a, const GUID_NAME& b) { return memcmp(&a.guid, &b.guid, sizeof(GUID)) < 0; };
-        // After the lookups, the caller's own shuffled vector must be in GUID byte order, showing
-        // that the tables were sorted where they lie.
-        ASSERT_TRUE(std::is_sorted(platform.begin(), platform.end(), less));
-        // In a sorted vector, any duplicate would sit next to its twin, so finding no adjacent
-        // pair means every entry appears once.
-        ASSERT_TRUE(std::adjacent_find(platform.begin(), platform.end(), [](const GUID_NAME& a, const GUID_NAME& b) {
-                        return a.guid == b.guid;
-                    }) == platform.end());
+        // After the lookups, both of the caller's own shuffled vectors must be in GUID byte order
+        // without repeats, showing that the tables were sorted where they lie.
+        ASSERT_TRUE(SortedWithoutRepeats(platform)) << "round " << nRound;
+        ASSERT_TRUE(SortedWithoutRepeats(filters)) << "round " << nRound;
     }
 }
 
